When a MIDI tune fails its check, the report says which track is broken and what kind of fault it is, but not where the fault lies. In a file of thousands of bytes, that leaves the maintainer searching by hand. A fault in a track, a chunk that runs past the end of the file and trailing bytes after the last chunk should each be reported with their byte position in the file. The code that reads the tunes should also be tested on small files with known faults, so that its reports can be trusted.

readMidi reports a fault as text in facts.error. For a fault inside a track, that text is "track %1: %2", filled with the chunk count and the string that walkTrack returns. For the chunk structure, it is the fixed sentence "chunk runs past the end of the file" or "trailing bytes after the last chunk". None of the three says where in the file the reader stands when it gives up, although it has that position at hand each time.

The cause is that walkTrack hands back only a string. Its reader is built on the whole data array with begin and end as bounds, so its position is already an offset into the file, but it is lost when the function returns. In readMidi the variable at holds the start of the current chunk, and it is simply not put into the message.

I give walkTrack one more reference parameter, faultAt, next to tempos and lastTick, which already carry results out the same way. The alternative is to build the offset into each string that walkTrack returns, but then every return would need the same formatting. With faultAt, the returned strings stay as they are, and readMidi composes the full text in one place.

The offset could be either the exact byte at which reading stops or the start of the event that is rejected. I choose the start of the event, including its delta time. A truncated event is only understood from its beginning, and someone with a hex viewer wants to land there. It also needs just one assignment at the top of the loop, before any check in the loop body can return, so each return inside the loop reports the event it belongs to.

The case after the loop needs its own assignment. When the bytes run out without End of Track, faultAt still holds the start of the last event, which is perfectly sound. The useful position is the place where End of Track should have stood, so I set faultAt to in.pos() there. For an empty chunk, the loop body never runs and this gives the first offset after the chunk header, which is equally sensible.

Take a file with a 14-byte header and one MTrk chunk holding 00 90 3C 40, 00 FF 01 00, 00 3C 00 and 00 FF 2F 00. The track data begins at offset 22. The note takes offsets 22 to 25 and the text event 26 to 29, so the event at 30 starts with a data byte although the meta event has cancelled the running status. The present text is "track 1: data byte without a status". With the offset it becomes "track 1, byte 30: data byte without a status", which leads straight to the bad event.

For the chunk structure, take a file whose only track is 00 FF 2F 00, with its last byte cut off. It has 25 bytes, the chunk starts at 14, begin is 22 and length is 4, so begin + length is 26 and exceeds the size. Today the message is only "chunk runs past the end of the file"; afterwards it is "chunk at byte 14 runs past the end of the file". If the same file is whole but has three extra bytes, at stops at 26, and the message ends in "from byte 26". In both messages the number is at, the start of the chunk or of the leftover bytes.

The conditions that decide whether a file is accepted do not change, only the texts that describe a rejection. The music test probably just prints facts.error, so it should show the offset without being touched. Faults in the file header are probably fine without a number, because that header always sits at the very start of the file.

The offsets are only worth having if they are right, and a healthy set of tunes never produces one. So the reader needs its own test on small files made for the purpose. I add midiWithTrack, which wraps a track written in hex in a format 0 header and an MTrk chunk. QByteArray::fromHex skips the spaces, so the events can be written in readable groups. The helper fills in only the last byte of the chunk length, which limits a track to 255 bytes; that is ample here, and its comment says so.

The test is data-driven, like the others in the class, and compares the complete error text. One row is a sound track that uses running status, for which the error must be empty, so that the table does not only check rejections. The other rows cover a broken delta time, a truncated channel event, a truncated meta event, a truncated system exclusive event, a data byte without a status, bytes after End of Track, a missing End of Track, the truncated chunk and the trailing bytes.

I want most faults to come after at least one good event. If the bad event were the first one, an implementation that always reported the start of the track would pass as well. The truncated meta event therefore follows a program change, which takes three bytes with its delta time, so its expected offset is 25. If the program change were wrongly given two data bytes, that row would fail too.

The missing End of Track row pins the assignment after the loop: with one note in the track, the expected offset is 26, whereas the stale value would be 22. I place the test ahead of music_data, because Qt Test runs the functions in declaration order. The reader is then checked before its verdict on the real tunes is reported, and a failure there warns that the music results may not be reliable.

@@ -94,9 +94,10 @@
     qsizetype m_end;
 };
 
-// Walks one track; collects its tempo changes and its last tick. Empty string when sound.
+// Walks one track; collects its tempo changes and its last tick. Empty string when sound;
+// otherwise faultAt is the offset in the file of the event at fault, counted from its delta time.
 QString walkTrack(const QByteArray &data, qsizetype begin, qsizetype end,
-                  std::map<quint64, quint32> &tempos, quint64 &lastTick)
+                  std::map<quint64, quint32> &tempos, quint64 &lastTick, qsizetype &faultAt)
 {
     TrackReader in(data, begin, end);
     quint64 tick = 0;
@@ -104,6 +105,8 @@
     quint8 status = 0;
     bool ended = false;
     while (!in.atEnd()) {
+        // Set before anything is read, so every return in the loop reports where its event starts.
+        faultAt = in.pos();
         // Tested at the top of the loop, so a single byte left in the chunk after End of Track is
         // enough to fail.
         if (ended)
@@ -153,8 +156,11 @@
         }
     }
     // Reached when the bytes run out exactly between two events, or when the chunk is empty.
-    if (!ended)
+    if (!ended) {
+        // The last event was sound; what is missing should have stood after it.
+        faultAt = in.pos();
         return QStringLiteral("track without End of Track");
+    }
     // Tracks sound together, so the longest one sets the length of the piece; adding them up would
     // count the same time more than once.
     lastTick = std::max(lastTick, tick);
@@ -188,21 +194,23 @@
         const qsizetype length = bigEndian(data, at + 4, 4);
         const qsizetype begin = at + 8;
         if (begin + length > data.size()) {
-            facts.error = QStringLiteral("chunk runs past the end of the file");
+            facts.error = QStringLiteral("chunk at byte %1 runs past the end of the file").arg(at);
             return facts;
         }
         if (data.mid(at, 4) == "MTrk") {
             ++facts.chunks;
-            const QString problem = walkTrack(data, begin, begin + length, tempos, lastTick);
+            qsizetype faultAt = begin;
+            const QString problem = walkTrack(data, begin, begin + length, tempos, lastTick, faultAt);
             if (!problem.isEmpty()) {
-                facts.error = QStringLiteral("track %1: %2").arg(facts.chunks).arg(problem);
+                facts.error = QStringLiteral("track %1, byte %2: %3")
+                                  .arg(facts.chunks).arg(faultAt).arg(problem);
                 return facts;
             }
         }
         at = begin + length;
     }
     if (at != data.size()) {
-        facts.error = QStringLiteral("trailing bytes after the last chunk");
+        facts.error = QStringLiteral("trailing bytes after the last chunk, from byte %1").arg(at);
         return facts;
     }
     quint64 previousTick = 0;
@@ -222,6 +230,18 @@
     return facts;
 }
 
+// A format 0 file with 480 ticks per quarter note around one track, which is given in hex; fromHex
+// skips the spaces. Only the last byte of the chunk length is filled in, so the track must stay
+// below 256 bytes.
+QByteArray midiWithTrack(const QByteArray &hexTrack)
+{
+    const QByteArray track = QByteArray::fromHex(hexTrack);
+    QByteArray file = QByteArray::fromHex("4D546864 00000006 0000 0001 01E0 4D54726B 000000");
+    file.append(char(track.size()));
+    file.append(track);
+    return file;
+}
+
 // unique_ptr doesn't call its deleter for a null pointer, so a failed sf_open is not closed.
 struct SoundFileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
@@ -292,6 +312,41 @@
         // Tested apart from the size so that the report tells a missing file from an empty one.
         QVERIFY2(QFile::exists(path), qPrintable("missing: " + path));
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable("empty: " + path));
+    }
+
+    void midiFaults_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("error");
+        // The track starts at byte 22, after 14 bytes of file header and 8 of chunk header.
+        QTest::newRow("sound") << midiWithTrack("00 903C40 00 3C00 00 FF2F00") << QString();
+        QTest::newRow("delta time") << midiWithTrack("00 903C40 81")
+                                    << QStringLiteral("track 1, byte 26: broken delta time");
+        QTest::newRow("channel event") << midiWithTrack("00 903C40 00 903C")
+                                       << QStringLiteral("track 1, byte 26: broken channel event");
+        QTest::newRow("meta event") << midiWithTrack("00 C505 00 FF5103 07A1")
+                                    << QStringLiteral("track 1, byte 25: broken meta event");
+        QTest::newRow("system exclusive") << midiWithTrack("00 903C40 00 F005 0102")
+                                          << QStringLiteral("track 1, byte 26: broken system exclusive event");
+        // The text event in between cancels the running status of the note.
+        QTest::newRow("no status") << midiWithTrack("00 903C40 00 FF0100 00 3C00 00 FF2F00")
+                                   << QStringLiteral("track 1, byte 30: data byte without a status");
+        QTest::newRow("after the end") << midiWithTrack("00 FF2F00 00")
+                                       << QStringLiteral("track 1, byte 26: events after End of Track");
+        QTest::newRow("no end") << midiWithTrack("00 903C40")
+                                << QStringLiteral("track 1, byte 26: track without End of Track");
+        QTest::newRow("cut chunk") << midiWithTrack("00 FF2F00").chopped(1)
+                                   << QStringLiteral("chunk at byte 14 runs past the end of the file");
+        QTest::newRow("trailing") << midiWithTrack("00 FF2F00").append("abc")
+                                  << QStringLiteral("trailing bytes after the last chunk, from byte 26");
+    }
+
+    // The reader that judges the tunes must itself find a fault and name the right place.
+    void midiFaults()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, error);
+        QCOMPARE(readMidi(data).error, error);
     }
 
     void music_data()
